The randomized comparison with snprintf only builds formats whose conversions take their arguments in the order passed. The engine also reads numbered conversions such as `%2$d`, which translators rely on to reorder words, and their integer and text forms are never compared with snprintf here. Extend the comparison to numbered conversions whose arguments arrive in varying orders, keeping all the cases it checks today.

Each round of the loop builds `ours` and `args` side by side. A conversion is appended as `%`, `body`, an optional `l` and the letter, so no position is ever written into it. The tail then derives `theirs`, calls both sides and counts a difference. The generated formats therefore exercise only sequential reading. `keznlsSprintf` documents positional `%1$` to `%9$`, and reading them from a `va_list` is harder: an argument may have to be fetched with the right type before the conversion that shows it is reached. A mix of `int`, `long` and `const char*` is where a wrong type or a wrong slot would show.

I want the numbered form to come from the conversions already drawn, not from new draws. Another `pick` inside the loop would shift the generator and replace every later case, and turning half of the rounds into numbered ones would lose sequential coverage. So each round keeps its present comparison and then compares a numbered twin of the same format. The comparison moves into a `compare` lambda ahead of the loop, so both forms share the `ls` rule, the failure message and the limit of ten reported differences.

To number a format I need to know where each conversion starts. Searching the finished text for `%` would also find the `%%` escapes, so I record the offset just after the `%` while the conversion is appended. The numbers are inserted from the last conversion back to the first, which keeps the earlier offsets valid. The order of the arguments comes from `n`: its parity chooses between forward and reversed, and `n / 2` rotates the result. For two or three arguments this reaches every order over successive rounds, with no further randomness. A generated format probably never holds more than three conversions, because `call` takes its arguments through a small fixed expansion.

Take `%d:%s` with -3 and "text". At present the engine sees only that format and should give `-3:text`. With `n` equal to 0, the twin is `%2$d:%1$s` with "text" passed first and -3 second, and the expected text is still `-3:text`. With `n` equal to 1 the twin is `%1$d:%2$s` in the original order, which still checks that the number itself is parsed. With three conversions and `n` equal to 2, the numbers are 1, 3 and 2.

A format without conversions has no twin, so that case is skipped; the modulo sits inside a loop that does not run when `count` is 0. Each argument is named exactly once, so there are no gaps and no repeated arguments, which the engine treats as a failed format while snprintf does not. Removing the `l` from `ls` works equally well after a `$`. The cost is a second comparison in each round that has arguments.

@@ -42,9 +42,18 @@
   std::mt19937 rng(20261206u);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int differences = 0;
+  const auto compare = [&](const std::string& ours, const std::vector<Arg>& args) {
+    // The engine's `ls` is `s`, a wide text for snprintf: it gets `s`.
+    std::string theirs = ours;
+    for (std::size_t at; (at = theirs.find("ls")) != std::string::npos;) theirs.erase(at, 1);
+    const auto [got, want] = call(ours, theirs, args);
+    if (got != want && ++differences <= 10)
+      ADD_FAILURE() << "format \"" << ours << "\": engine \"" << got << "\", snprintf \"" << want << "\"";
+  };
   for (int n = 0; n < 60000; ++n) {
     std::string ours;
     std::vector<Arg> args;
+    std::vector<std::size_t> starts;  // of each conversion, just after its '%'
     // Literal runs are mostly short, now and then a few hundred characters.
     const auto literal = [&] {
       for (int i = pick(0, 7) == 0 ? pick(5, 300) : pick(0, 4); i > 0; --i) {
@@ -66,6 +75,7 @@
         if (precision) body += "." + (pick(0, 3) ? std::to_string(pick(0, 30)) : std::string());
       }
       const bool is_long = pick(0, 3) == 0;
+      starts.push_back(ours.size() + 1);
       ours += "%" + body + (is_long ? "l" : "") + conversion;
       const int kind = pick(0, 3);
       const unsigned bits = kind == 3 ? static_cast<unsigned>(rng())
@@ -80,12 +90,20 @@
       else args.push_back(bits);
       literal();
     }
-    // The engine's `ls` is `s`, a wide text for snprintf: it gets `s`.
-    std::string theirs = ours;
-    for (std::size_t at; (at = theirs.find("ls")) != std::string::npos;) theirs.erase(at, 1);
-    const auto [got, want] = call(ours, theirs, args);
-    if (got != want && ++differences <= 10)
-      ADD_FAILURE() << "format \"" << ours << "\": engine \"" << got << "\", snprintf \"" << want << "\"";
+    compare(ours, args);
+    // The same conversions, each naming its argument, with the arguments
+    // passed forward or reversed and rotated: every order of up to three.
+    const std::size_t count = args.size();
+    const std::size_t shift = static_cast<std::size_t>(n) / 2;
+    std::string numbered = ours;
+    std::vector<Arg> moved = args;
+    // From the last conversion: the earlier starts stay where they are.
+    for (std::size_t i = count; i-- > 0;) {
+      const std::size_t slot = ((n % 2 ? i : count - 1 - i) + shift) % count;
+      moved[slot] = args[i];
+      numbered.insert(starts[i], std::to_string(slot + 1) + "$");
+    }
+    if (count > 0) compare(numbered, moved);
   }
   EXPECT_EQ(differences, 0);
 }
